Tidy the handling of a pushed incoming call so that its rules are easier to follow. Today, showing one valid call normalizes the same payload twice, once for the check and again for the notification settings. The merging of alternative keys is spread over local variables and separate inserts, and there are conditions that can never change the result, such as the last fallback for the room name. We want one normalization per shown call, and the merging of text keys readable in one place. Results must stay exactly the same, including key order, accepted payloads, notification settings and the logged summary.

The clearest waste is in `showAndroidIncomingCallFromPayload`. It calls `isIncomingCallPayload(payload)`, which builds a normalized copy, reads a few fields and throws the copy away. It then calls `buildAndroidIncomingCallParams(payload)`, which builds the same copy again. The cost for one push is small, but the structure hides the fact that the check and the parameters are meant to describe the same data.

The cause is that both public functions accept a payload as it was received, so each has to normalize for itself. That is a sensible contract, and the tests call both functions with raw input, so I keep it. What is missing is an inner layer that works on a payload which is already normalized. I add two internal functions, `isCompleteCall` for the check and `paramsFromNormalized` for the settings. The public functions become thin wrappers that normalize and delegate.

With that layer in place, the coroutine normalizes once into a local `normalized` and passes it to both steps. The log line for a refused payload must still use the payload as it was received. The normalized copy always has keys such as `type` and `rtc_provider`, and `sensitiveMapSummary` reports the keys of what it is given, so logging the copy would change the text. For an empty object, the summary should still say that there are no keys.

An alternative is to let the public functions detect a payload that has already been normalized, or to rely on normalization being repeatable. The first needs a marker or a guess, and the second leaves the double work where it is. Changing the public signatures is not an option either, because the tests use them. Internal functions with a parameter named `normalized` state the precondition plainly and affect no caller.

The check itself carries a condition that cannot fail. It compares `type` with "incoming_call" on a copy in which normalization has just written exactly that value. I leave this comparison out of `isCompleteCall` and say why in its comment. The remaining conditions are the null test on `call_id` and the three emptiness tests on `caller_id`, `caller_name` and `channel_name`. Those three share one shape, so a small `hasText` helper expresses them.

In `normalizeIncomingCallPayload`, the fallback after `roomName` is also dead. `_stringValue` gives the first key whose trimmed text is not empty, and `roomName` is read from `room_name` and then `channel_name`. It can only be empty when both keys lack text, and in that case `channelName` is empty too. Assigning one empty text over another achieves nothing, so the fallback can go without any effect on the result.

The null guard on `call_type` is redundant in the same way. `json::asText` gives "null" for null, and `value()` on an object gives null for an absent member. Neither can equal "video", so the comparison alone suffices. `_boolValue` has two early branches of this kind. A boolean reads "true" or "false" as text and null reads "null", so the final comparison with "true" already gives the right answer for each of them. This relies on `payloadValueText` passing those types to `json::asText`, which the comparison with text already suggests.

The rest of the normalization is a list of merges written in two halves: a text is computed into a local or inline, and later inserted under one or two keys. For `provider` and `serverUrl` the reader has to match four inserts with two declarations further up. I replace this with a local lambda, `mergeText`, that takes the target keys and the source keys. Each rule then stands on one line, with its priority order beside the keys it fills.

The lambda reads from `payload` and writes to `normalized`, as the present code does. This matters because reading from the copy while filling it would let an earlier merge influence a later one. With `channel_name` "a" and `room_name` "b", the present code gives "a" for the channel and "b" for the room, and the new code does the same. If only `room_name` "b" is present, both fields become "b" before and after.

I do not push the two call id inserts through `mergeText`. They keep the JSON type of the id, so a number stays a number, whereas `mergeText` always writes text. They also read the two spellings in opposite order, so a payload with different values in `call_id` and `callId` keeps both. Folding them together would change the extra data that travels with the notification.

Insertion order needs care, because `OrderedJson` keeps the order of its members and a new key is appended. I keep the calls in the present sequence, and the target lists name `provider` before `rtc_provider` and `server_url` before `livekit_server_url`, as the inserts do now. A key that is already in the payload keeps its place in either version, because `insert` replaces in place.

For the notification kind, the present code reads `call_type` back as text and compares it with "video". Normalization writes `call_type` and `is_video` from the same boolean, so I read `is_video` directly. With `call_type` "voice" and `is_video` true, normalization gives "video" and true, and the kind is `Kind::video` in both versions. With `call_type` null and `is_video` false, the present guard stops before the comparison; the new line compares "null" with "video" instead. Both give false, so the kind stays `Kind::audio`.

A complete example is `callId` 42, `caller_id` "7", `title` "Guest" and `room_name` "r1". The present check normalizes this to `call_id` 42, `caller_name` "Guest" and `channel_name` "r1", accepts it, and the builder then produces those same values a second time. The new coroutine produces them once, accepts them and builds from that copy. If `caller_id` is taken out, its normalized text is empty, so both versions log the summary and return before reaching the display.

The tests should pin down the results that a slip could disturb: the member order of a normalized payload, the two target keys of each provider and server URL merge, and differing channel and room names. `_boolValue` deserves cases for true, false, null, the text "TRUE", the number 1 and "yes". For the coroutine, a recording display should receive parameters equal to those from `buildAndroidIncomingCallParams` when the call id has text. A call without usable id text gets a random UUID, so there the comparison has to leave the id out.

@@ -31,6 +31,19 @@
     return a.isNull() ? payload.value(second) : a;
 }
 
+// Whether a normalized payload has text under the key. Normalization writes its text fields as
+// trimmed strings, so only emptiness is left to check.
+bool hasText(const json::OrderedJson& normalized, QStringView key) {
+    return !normalized.value(key).toString().isEmpty();
+}
+
+// Whether a normalized payload names a call that can be shown. Avatar, provider and server URL
+// may be missing. The type needs no check, because normalization always sets it.
+bool isCompleteCall(const json::OrderedJson& normalized) {
+    return !normalized.value(u"call_id").isNull() && hasText(normalized, u"caller_id") &&
+           hasText(normalized, u"caller_name") && hasText(normalized, u"channel_name");
+}
+
 }  // namespace
 
 IncomingCallDisplay::~IncomingCallDisplay() = default;
@@ -56,12 +69,8 @@
 }
 
 bool _boolValue(const json::OrderedJson& value) {
-    if (value.type() == json::OrderedJson::Type::Boolean)
-        return value.toBool();
-    if (value.isNull())
-        return false;
-    // Text counts as true only when it reads "true" in either case; a number 1 or the text "yes"
-    // gives false.
+    // A boolean reads "true" or "false" and null reads "null", so one comparison covers every
+    // type. Text counts in either case; a number 1 or the text "yes" gives false.
     return payloadValueText(value).toLower() == u"true";
 }
 
@@ -74,45 +83,40 @@
 
     // Either sign is enough: call_type "voice" with is_video true is still a video call. The
     // call_type comparison respects case, so "Video" alone gives a voice call.
-    const bool video = (!payload.value(u"call_type").isNull() &&
-                        payloadValueText(payload.value(u"call_type")) == u"video") ||
+    const bool video = payloadValueText(payload.value(u"call_type")) == u"video" ||
                        _boolValue(payload.value(u"is_video"));
-    // This and the room name read the same two keys in opposite order. With both present each
-    // keeps its own value; with one present both get it.
-    const QString channelName = _stringValue(payload, {u"channel_name", u"room_name"});
-    QString roomName = _stringValue(payload, {u"room_name", u"channel_name"});
-    if (roomName.isEmpty())
-        roomName = channelName;
-    const QString provider = _stringValue(payload, {u"rtc_provider", u"provider"});
-    const QString serverUrl = _stringValue(payload, {u"server_url", u"livekit_server_url"});
+    // Writes the text of the first source key that has any under each target key. It reads the
+    // payload and not the copy, so one merge never affects another.
+    const auto mergeText = [&](std::initializer_list<QString> targets,
+                               std::initializer_list<QStringView> sources) {
+        const QString text = _stringValue(payload, sources);
+        for (const QString& target : targets)
+            normalized.insert(target, text);
+    };
 
     normalized.insert(u"type"_s, u"incoming_call"_s);
     // The id keeps its JSON type, number or text, and is written under both spellings. If neither
     // is present it stays null, which the validity check refuses.
     normalized.insert(u"call_id"_s, firstPresent(payload, u"call_id", u"callId"));
     normalized.insert(u"callId"_s, firstPresent(payload, u"callId", u"call_id"));
-    normalized.insert(u"caller_id"_s, _stringValue(payload, {u"caller_id"}));
-    normalized.insert(u"caller_name"_s, _stringValue(payload, {u"caller_name", u"title", u"nameCaller"}));
-    normalized.insert(u"caller_avatar"_s, _stringValue(payload, {u"caller_avatar", u"avatar"}));
+    mergeText({u"caller_id"_s}, {u"caller_id"});
+    mergeText({u"caller_name"_s}, {u"caller_name", u"title", u"nameCaller"});
+    mergeText({u"caller_avatar"_s}, {u"caller_avatar", u"avatar"});
     normalized.insert(u"call_type"_s, video ? u"video"_s : u"voice"_s);
     normalized.insert(u"is_video"_s, video);
-    normalized.insert(u"channel_name"_s, channelName);
-    normalized.insert(u"room_name"_s, roomName);
-    normalized.insert(u"provider"_s, provider);
-    normalized.insert(u"rtc_provider"_s, provider);
-    normalized.insert(u"server_url"_s, serverUrl);
-    normalized.insert(u"livekit_server_url"_s, serverUrl);
+    // The channel and the room name read the same two keys in opposite order. With both present
+    // each keeps its own value; with one present both get it.
+    mergeText({u"channel_name"_s}, {u"channel_name", u"room_name"});
+    mergeText({u"room_name"_s}, {u"room_name", u"channel_name"});
+    mergeText({u"provider"_s, u"rtc_provider"_s}, {u"rtc_provider", u"provider"});
+    mergeText({u"server_url"_s, u"livekit_server_url"_s}, {u"server_url", u"livekit_server_url"});
     return normalized;
 }
 
 bool isIncomingCallPayload(const json::OrderedJson& payload) {
     // Checking the normalized copy lets alternative keys count: callId, caller_id, title and
-    // room_name together are enough. Avatar, provider and server URL may be missing.
-    const json::OrderedJson normalized = normalizeIncomingCallPayload(payload);
-    return normalized.value(u"type").toString() == u"incoming_call" &&
-           !normalized.value(u"call_id").isNull() && !normalized.value(u"caller_id").toString().isEmpty() &&
-           !normalized.value(u"caller_name").toString().isEmpty() &&
-           !normalized.value(u"channel_name").toString().isEmpty();
+    // room_name together are enough.
+    return isCompleteCall(normalizeIncomingCallPayload(payload));
 }
 
 QString _stableAndroidCallKitId(const json::OrderedJson& normalized) {
@@ -125,9 +129,10 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-AndroidIncomingCallParams buildAndroidIncomingCallParams(const json::OrderedJson& payload) {
-    // Normalizes for itself, so a caller may pass the payload as it was received.
-    const json::OrderedJson normalized = normalizeIncomingCallPayload(payload);
+namespace {
+
+// The notification settings for a payload that is already normalized.
+AndroidIncomingCallParams paramsFromNormalized(const json::OrderedJson& normalized) {
     AndroidIncomingCallParams params;
     params.id = _stableAndroidCallKitId(normalized);
     params.callerName = normalized.value(u"caller_name").toString();
@@ -137,7 +142,7 @@
     if (!avatar.isEmpty())
         params.avatar = avatar;
     params.handle = params.callerName;
-    params.type = normalized.value(u"call_type").toString() == u"video"
+    params.type = normalized.value(u"is_video").toBool()
                       ? AndroidIncomingCallParams::Kind::video
                       : AndroidIncomingCallParams::Kind::audio;
     // In milliseconds, so half a minute.
@@ -163,17 +168,26 @@
     return params;
 }
 
+}  // namespace
+
+AndroidIncomingCallParams buildAndroidIncomingCallParams(const json::OrderedJson& payload) {
+    // Normalizes for itself, so a caller may pass the payload as it was received.
+    return paramsFromNormalized(normalizeIncomingCallPayload(payload));
+}
+
 QCoro::Task<void> showAndroidIncomingCallFromPayload(json::OrderedJson payload,
                                                      IncomingCallDisplay& display) {
     // The payload is a copy in the coroutine frame, but the display is a reference and must
-    // outlive the wait below. A refused payload is logged as a summary, since it holds personal
-    // call data.
-    if (!isIncomingCallPayload(payload)) {
+    // outlive the wait below. The check and the parameters share one normalized copy. A refused
+    // payload is logged with the keys it was received with, and only as a summary, since it holds
+    // personal call data.
+    const json::OrderedJson normalized = normalizeIncomingCallPayload(payload);
+    if (!isCompleteCall(normalized)) {
         debugPrint(u"[CallKit] Invalid incoming call payload: "_s +
                    sensitiveMapSummary(payload.toJsonObject()));
         co_return;
     }
-    co_await display.showCallkitIncoming(buildAndroidIncomingCallParams(payload));
+    co_await display.showCallkitIncoming(paramsFromNormalized(normalized));
 }
 
 }  // namespace zuvaro::app
